layoutTable gives each character the same width on the console. East Asian characters and most emoji take twice the room of a blank, and combining accents take none. A cell with such text therefore shifts the columns to its right, and long East Asian text runs past its column instead of wrapping. A hard cut can also separate an accent from its letter.

Table columns should line up and wrap by the room the text takes on screen, and an accent should stay on the line of its letter. Tables of plain Latin text must come out exactly as today.

The table code treats a string's length as its width on screen. In cutPiece the scan limit is `std::min(cell.size(), start + width)`, which is a count of characters. In layoutTable the padding is `widths[column] - piece.size()`, which is a count of characters again. Both are right only while every character takes exactly one position on the console.

That holds for plain Latin text, but not for everything a wide string can carry. Consoles draw Chinese, Japanese and Korean characters, fullwidth forms and most emoji across two positions. They draw a combining accent on top of the preceding letter, so the accent takes no position of its own. avi_system.h states that wide strings hold one Unicode code point per character, so a width can be assigned to each `wchar_t` without joining surrogate pairs.

Take a column of width 10 and a cell of four Chinese characters. Today `piece.size()` is 4, so six blanks follow. On screen the piece takes 8 positions and the padding 6, which makes 14, and the next column starts four positions too far right. When the width is measured properly, the piece counts as 8, two blanks follow, and the next column starts where it should.

Wrapping fails in the same way. With eight Chinese characters in that column, `limit` is 8, which equals `cell.size()`, so the cell is taken whole. It covers 16 positions in a column of 10. With measured widths the scan stops after five characters, which fill the column exactly. The remaining three go on the next line, where they take 6 positions and get four blanks of padding.

Accents show the opposite error. Suppose the cell is nine times "x", then "e", then U+0301, which is eleven characters but only ten positions. Today `limit` is 10, there is no break point, and the hard cut falls between the "e" and its accent, so the accent starts the next line. If U+0301 counts as 0, all eleven characters fit and the cell is finished in one piece.

I want one function that answers how wide a character is, and every width in the table code should go through it. The unit is the width of a blank, because padding is made of blanks. `charWidth` returns 0, 1 or 2, and `kTableWidth` keeps its value of 80 but is now explicitly a number of blanks.

The POSIX function `wcwidth` is the obvious alternative, but its answer depends on the process locale, and it returns -1 for characters that the locale regards as unprintable. The same command line could then produce differently laid out help on two machines. toLower in avi_system.h is already documented as independent of the process locale, and I want the same here. Two small range tables in this file give a fixed answer and need nothing beyond the standard library.

The tables work mostly by Unicode block and are not a full copy of the Unicode width data. A few pictographs inside the emoji blocks are narrow by that data and will count as 2, and the vowel signs of the Indic scripts still count as 1, as they do today. I accept that, because the tables stay short enough to read and cover the text most likely to appear in a help table. The zero-width table has to be consulted first, because the ideographic tone marks U+302A to U+302D lie inside a range that is otherwise wide.

In cutPiece the limit becomes the end of the longest run that fits the width, which `fittingEnd` computes. Its loop continues while the next character still fits, so marks after the last fitting character are included even when the column is already full. This keeps an accent with its letter at the limit. The same helper called with a width of 0 moves past marks only. I use it for the break after a closing bracket or punctuation, so that a variation selector after "!" is not left to start the next line.

The hard cut needs care. Today it takes `std::max<size_t>(width, 1)` characters, so that a column of width 0 cannot stall the row. With measured widths there is a second way to get stuck, because a two-position character does not fit a column of width 1 and `limit` then equals `start`. In that case I take the first character anyway, together with its marks, by asking `fittingEnd` for exactly that character's width. Otherwise the hard cut is simply `limit`. Either way the piece holds at least one character and the loop moves on.

Such a piece is wider than its column, so the padding must not subtract blindly. The present code already guards the subtraction with a comparison, and I keep that guard with the measured width in place of `piece.size()`. The line is then one position too long in that extreme case, which is better than losing the character or looping forever.

`Piece` is the natural carrier for the measured width, since makePiece builds every piece and has the final text at hand. It already replaces tabs with blanks there, so measuring afterwards counts a tab as one position. A line feed also counts as 1, as it effectively does in today's scan, so cells with explicit line ends break where they did before. A lone surrogate counts as 1 too, which fits the U+FFFD that toConsoleUtf8 prints for it.

For text below U+0300, `charWidth` returns 1 at once. `fittingEnd` then gives the same value as the present `std::min` expression, the break after punctuation is still `i + 1`, and the hard cut is still `start + width`, or one character at width 0. The padding is also the same number. This matters because the command line's help goes through `layoutTable({2, 6}, rows)`, and the existing tests compare whole output strings for plain text.

Tests should pin down the new behaviour by its effect on screen. One row should have a short Chinese cell in the first column and a plain one in the second, with the exact number of blanks between them. One cell of Chinese text without blanks should be long enough to wrap, and each of its lines must stay within the column. One cell should put a combining accent directly after the last character that fits, and the accent must stay on that line. A table with so many columns that some have width 0 should still finish when it holds a wide character. The existing plain-text expectations should pass untouched.

@@ -3,12 +3,15 @@
  * fixed-width columns. layoutTable first splits the room among the columns by cumulative weight.
  * It then walks each row line by line, asking cutPiece for the next piece of every cell and
  * padding each piece to its column's width, until every cell is used up. cutPiece breaks at the
- * last allowed point within the width and cuts hard only when there is none.
+ * last allowed point within the width and cuts hard only when there is none. Widths are measured
+ * in blanks, not in characters: charWidth tells how much room the console gives a character, which
+ * is two blanks for East Asian text and none for a combining accent.
  */
 #include "console_lib/console_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "avifile/assertion.h"
 #include "avifile/avi_system.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+// In blanks, like every width below.
 constexpr size_t kTableWidth = 80;
 
 bool isClosingBracket(wchar_t c) { return c == L')' || c == L']' || c == L'}'; }
@@ -39,8 +43,82 @@
   return c == L'!' || c == L',' || c == L'.' || c == L':' || c == L'?';
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width blank, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn two blanks wide, mostly by whole blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The room the console gives a character: 0, 1 or 2 blanks, whatever the process locale.
+size_t charWidth(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  if (code < 0x0300) return 1;
+  // Asked first, because the ideographic tone marks lie inside a wide range.
+  if (inRanges(kZeroWidthRanges, code)) return 0;
+  return inRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The end of the longest run from start on that fits the width. Zero-width characters after the
+// last fitting one belong to the run, so a width of 0 skips just those.
+size_t fittingEnd(const std::wstring& cell, size_t start, size_t width) {
+  size_t end = start;
+  size_t used = 0;
+  while (end < cell.size() && used + charWidth(cell[end]) <= width) {
+    used += charWidth(cell[end]);
+    ++end;
+  }
+  return end;
+}
+
 struct Piece {
   std::wstring text;
+  size_t width;  // the room the text takes
   size_t next;  // where the following piece starts
 };
 
@@ -48,13 +126,15 @@
   std::wstring text = cell.substr(from, to - from);
   // A tab is a break point like a blank, and a piece never holds a tab.
   std::replace(text.begin(), text.end(), L'\t', L' ');
-  return {std::move(text), next};
+  size_t width = 0;
+  for (wchar_t c : text) width += charWidth(c);
+  return {std::move(text), width, next};
 }
 
 // The next piece of a cell that fits a column of the given width.
 Piece cutPiece(const std::wstring& cell, size_t start, size_t width) {
-  // The scan looks at most width characters past start.
-  const size_t limit = std::min(cell.size(), start + width);
+  // The scan looks only at the characters that fit the width.
+  const size_t limit = fittingEnd(cell, start, width);
   size_t lastBreak = start;
   for (size_t i = start; i < limit; ++i) {
     const wchar_t c = cell[i];
@@ -66,14 +146,16 @@
       lastBreak = i;
     } else if (isClosingBracket(c) ||
                (isPunctuation(c) && (i + 1 >= cell.size() || !isPunctuation(cell[i + 1])))) {
-      lastBreak = i + 1;
+      // Marks drawn onto the character stay with it.
+      lastBreak = fittingEnd(cell, i + 1, 0);
     }
   }
   // The rest of the cell fits, so it is taken whole and the cell is finished.
   if (limit == cell.size()) return makePiece(cell, start, cell.size(), cell.size());
   if (lastBreak > start) return makePiece(cell, start, lastBreak, lastBreak);
-  // At least one character, so that a column of width 0 cannot stall the row.
-  const size_t hard = start + std::max<size_t>(width, 1);
+  // At least one character with its marks, so that a column too narrow for it cannot stall the
+  // row.
+  const size_t hard = limit > start ? limit : fittingEnd(cell, start, charWidth(cell[start]));
   return makePiece(cell, start, hard, hard);
 }
 
@@ -122,15 +204,16 @@
       for (size_t column = 0; column < columns; ++column) {
         out += L' ';
         const std::wstring& text = cell(column);
-        std::wstring piece;
+        size_t used = 0;
         if (positions[column] < text.size()) {
-          Piece cut = cutPiece(text, positions[column], widths[column]);
-          piece = std::move(cut.text);
+          const Piece cut = cutPiece(text, positions[column], widths[column]);
+          out += cut.text;
+          used = cut.width;
           positions[column] = cut.next;
         }
-        out += piece;
-        // Short pieces are padded so the next column starts at its place.
-        if (piece.size() < widths[column]) out.append(widths[column] - piece.size(), L' ');
+        // Short pieces are padded so the next column starts at its place. A wide character in a
+        // column of width 0 or 1 is wider than the column and gets no padding.
+        if (used < widths[column]) out.append(widths[column] - used, L' ');
       }
       out += L'\n';
     }
